The code that enables main window commands, carries them out and turns tool button messages into them works with bare numbers such as 4430, 1201 and 5762. A reader has to remember what each one means. The spans for graph windows, recent files and engine popup items are also spelled out by hand, with matching subtractions, in more than one place, so they can drift apart. Make that code say which command it handles, and define each span once. The command numbers and what each command does must stay exactly as they are.

The command handling rests on three functions that have to agree about the same numbers. findCommandStatus decides whether a command is enabled, obeyCommand carries it out, and listenToMessage turns a tool button's message into a command. All three write the commands as integer literals, so the agreement exists only in the reader's head.

The cost shows in lines such as the one where SaveSolution receives command == 4432. Nothing there says that 4432 is the direct save and 4431 the one that asks for a name. The same holds for the pair 1200 and 4220, which both start a run, and for 27 and 1102, which both open the run preferences. A wrong digit in a case label still compiles, and the command then falls through to the default branch, where it probably goes unnoticed.

The spans are the weaker point. The test for 4401 to 4408 stands in findCommandStatus, in the opencommand expression at the top of obeyCommand and again at its end. The test for 1111 to 1120 stands in two functions, and each of them subtracts 1111 afterwards. If the recent files menu grew by one entry, three conditions would have to change together. Missing the one in opencommand would let the new entry past the message that stops opening during a run.

I therefore give the single commands names in one enumeration and describe each span as a CommandRange, which holds the first number and the count. Its entryof function returns the position within the span, or -1 for a command outside it. The bounds test and the subtraction then live in one expression, and a caller cannot use one without the other.

The enumeration is unscoped, with long as its underlying type, because obeyCommand and findCommandStatus take a long. The names work directly as case labels and as arguments, without casts. A scoped enumeration would need a conversion at the start of each function, and that conversion would also have to cope with the spans, whose numbers have no names of their own. The kCmd prefix follows the style of kDefaultCommandLine and keeps the names clear of the RunState values that findCommandStatus brings in with using enum, Running and Stopped among them.

I also consider one table that maps each command to a rule and an action. It suits this code badly. Several cases share a body, the stop command behaves differently in the Viewing state, and the open command holds modaldepth raised around its dialog. Each of these would need its own function or lambda, and the bodies rely on members of the class. The switch is a good form for this work, and only its labels are hard to read.

The numbers themselves have to stay. The graph windows' link describes an engine item of a context menu as 1500 + i, and ObeyCommand on the application object passes such a number straight to obeyCommand. The tests probably use literal commands too. So the names are private to this file and each value equals the literal it replaces, which keeps callers unaffected.

The menu construction keeps its literals on purpose. Each menu item there has its label on the same line as the number, so the meaning is already plain. I extend the comment in BuildMainWindow to say that the handling functions know these numbers by name, so that a reader who comes from a menu item knows where to look.

As a first example, take command 1115. At present findCommandStatus finds it between 1111 and 1120 and asks SecWindow for 1115 - 1111, which is 4, and obeyCommand repeats the same steps before it shows the window. With kGraphCommands starting at 1111 and counting 10, entryof(1115) is 4 in both functions. The last command of the span, 1120, gives 9, and 1121 gives -1, just as the present upper bound excludes it.

The second example is the end of the recent files. Command 4408 calls OpenRecent(7) today, and kRecentCommands, with first number 4401 and count 8, gives entry 7 as well. Command 4409 matches no present condition and gives -1 under the new test, so it still does nothing. Command 4400 must stay outside the span, because it stands for the menu itself and findCommandStatus asks about it on behalf of the items. Since the span begins at 4401, that inner call reaches the kCmdRecentMenu case and cannot recurse again.

At the top of obeyCommand, the set of open commands becomes isopencommand, which covers 3, 4480 and the recent files. Importing data and the project explorer also end in opening a file, but today they neither close the algorithm end box nor meet the early message about a running algorithm. It would be tempting to include them now that the function has a name, but that would change what the user sees. The comment on isopencommand says that they are left out. Command 4430 keeps its own treatment: it clears the host data flag and gets the message kRunningChoose, but it does not close the end box.

The end of obeyCommand has three separate tests, and the first two end in a return. The spans do not overlap, since they run from 1111 to 1120, 1500 to 1516 and 4401 to 4408, so an if and else if chain takes the same branch for every number. With the chain, the entry computed in a condition is available in its branch, and popupoption receives it directly instead of a second subtraction. Option 16 still comes from command 1516, because kPopupCommands counts 17 entries.

In listenToMessage only the commands get names. The message numbers 1000 to 1008 belong to another set, and naming both at once would invite confusion between message 1001 and command 1101. The comment above the function explains the relation through the start button, so I rewrite it with the names: message 1001 becomes kCmdToolStart, which calls RunGGA just as kCmdStart does.

The tests should pin the edges rather than the names, since the names are private. Useful checks are that 1111 and 1120 show windows 0 and 9, that 1500 and 1516 reach popupoption as choices 0 and 16, and that 4401 and 4408 take the same enabled state as 4400. Another check is that 3, 4480, a recent file and 4430 are refused while the algorithm runs, with the second wording only for 4430. These expectations hold for the present code as well, so they can show that the rewrite leaves behaviour alone.

@@ -28,6 +28,47 @@
 constexpr char kDefaultCommandLine[] = "-p16 -t01 -a100";
 constexpr char kRunningOpen[] = "Algorithm is currently running\rStop it before opening another file";
 constexpr char kRunningChoose[] = "Algorithm is currently running\rChoose stop before opening another file";
+
+// The main window's commands. Menu items and other files send the same numbers, so a value here
+// must not change.
+enum : long {
+    // The program and its files.
+    kCmdAbout = 1, kCmdHelp = 2, kCmdOpen = 3, kCmdQuit = 10,
+    kCmdRecentMenu = 4400, kCmdLoadHostFile = 4430, kCmdSaveAs = 4431, kCmdSaveDirect = 4432,
+    kCmdOpenClipboard = 4480, kCmdImportData = 4481, kCmdProjectExplorer = 4482,
+    // The run. The tool buttons start and stop it by numbers of their own.
+    kCmdRunPreferences = 27, kCmdRunPreferencesAlt = 1102,
+    kCmdToolStart = 1200, kCmdToolStop = 1201, kCmdStart = 4220, kCmdStop = 4221,
+    // The windows.
+    kCmdToggleMainGraph = 1100, kCmdShowAllGraphs = 1101, kCmdHideOtherGraphs = 1103,
+    kCmdShowMainWindow = 1110, kCmdMagnifier = 1230,
+    // The tools.
+    kCmdConvertFormat = 5760, kCmdRunHostTool = 5761, kCmdInstallWrappers = 5762,
+    kCmdInternetPreferences = 5763, kCmdAddOns = 6400
+};
+
+// Consecutive commands that stand for the entries 0, 1, 2... of one list.
+struct CommandRange {
+    long first;
+    int count;
+    // The entry a command stands for, or -1 when the command lies outside the range.
+    constexpr int entryof(long command) const
+    {
+        return command >= first && command < first + count ? int(command - first) : -1;
+    }
+    constexpr bool holds(long command) const { return entryof(command) >= 0; }
+};
+
+constexpr CommandRange kGraphCommands{1111, 10};  // graph windows 0 to 9
+constexpr CommandRange kPopupCommands{1500, 17};  // engine items 0 to 16 of a graph window's context menu
+constexpr CommandRange kRecentCommands{4401, 8};  // recent files 0 to 7
+
+// The commands that close the algorithm-end box and open data the user picks. Importing and the
+// project explorer are not among them.
+constexpr bool isopencommand(long command)
+{
+    return command == kCmdOpen || command == kCmdOpenClipboard || kRecentCommands.holds(command);
+}
 
 // Set by the constructor and cleared by the destructor; between the two, shellApp() gives the
 // object to callers on any task.
@@ -250,7 +291,8 @@
 {
     if (mainwindow)
         return;
-    // The numbers of the menu items are commands for findCommandStatus and obeyCommand. The list
+    // The numbers of the menu items are commands for findCommandStatus and obeyCommand, which know
+    // them by the kCmd names above; here the label beside each number tells what it does. The list
     // menus 131 and 133 are made without items and get them separately, 131 from
     // WindowsMenuChanged.
     mainwindow = std::make_unique<kvp::MainWindowView>(this);
@@ -482,35 +524,34 @@
     const RunState s = runstate;
     const bool toolbaropen = s == Toolbar && toolbar[0];
     switch (command) {
-    case 3:
-    case 4400:
-    case 4430:
-    case 4480:
-    case 4481:
-    case 4482:
-    case 6400:
+    case kCmdOpen:
+    case kCmdRecentMenu:
+    case kCmdLoadHostFile:
+    case kCmdOpenClipboard:
+    case kCmdImportData:
+    case kCmdProjectExplorer:
+    case kCmdAddOns:
         status.enabled = (atrest(s) || toolbaropen) && !isGSautoload;
         break;
-    case 4431:
+    case kCmdSaveAs:
     // Waiting is the state StartUp sets before data are loaded, so saving is excluded there.
-    case 4432: status.enabled = (atrest(s) && s != Waiting) || toolbaropen; break;
-    case 4220: status.enabled = s == Stopped || s == DataLoaded; break;
-    case 4221: status.enabled = s == Running; break;
-    case 1101:
-    case 1103: status.enabled = !firsttimetoshowwin; break;
-    case 5761: status.enabled = isgenespring && somethingloaded && !IsRunning(); break;
-    case 5762: status.enabled = !isGSautoload; break;
-    case 5763: status.enabled = checkupdateok != 0; break;
+    case kCmdSaveDirect: status.enabled = (atrest(s) && s != Waiting) || toolbaropen; break;
+    case kCmdStart: status.enabled = s == Stopped || s == DataLoaded; break;
+    case kCmdStop: status.enabled = s == Running; break;
+    case kCmdShowAllGraphs:
+    case kCmdHideOtherGraphs: status.enabled = !firsttimetoshowwin; break;
+    case kCmdRunHostTool: status.enabled = isgenespring && somethingloaded && !IsRunning(); break;
+    case kCmdInstallWrappers: status.enabled = !isGSautoload; break;
+    case kCmdInternetPreferences: status.enabled = checkupdateok != 0; break;
     default:
-        if (command >= 4401 && command <= 4408) {
+        if (kRecentCommands.holds(command)) {
             // The items of the recent-files menu follow the menu itself.
-            status = findCommandStatus(4400);
-        } else if (command >= 1111 && command <= 1120) {
-            // Commands 1111 to 1120 stand for windows 0 to 9. Marks are given only once
-            // windowmenuready is set, near the end of start-up.
+            status = findCommandStatus(kCmdRecentMenu);
+        } else if (const int n = kGraphCommands.entryof(command); n >= 0) {
+            // Marks are given only once windowmenuready is set, near the end of start-up.
             status.enabled = !firsttimetoshowwin;
             if (windowmenuready) {
-                SecWinBase* w = SecWindow(int(command - 1111));
+                SecWinBase* w = SecWindow(n);
                 status.usesmark = true;
                 status.marked = w && w->IsWinVisible();
             }
@@ -522,21 +563,22 @@
 
 void CVorstTextWin::obeyCommand(long command)
 {
-    // The recent-file items count as open commands too. While the algorithm runs, these and 4430
-    // end in a message before the switch is reached.
-    const bool opencommand = command == 3 || command == 4480 || (command >= 4401 && command <= 4408);
-    if (opencommand || command == 4430)
+    // The recent-file items count as open commands too. While the algorithm runs, these and
+    // kCmdLoadHostFile end in a message before the switch is reached.
+    const bool opencommand = isopencommand(command);
+    const bool hostcommand = command == kCmdLoadHostFile;
+    if (opencommand || hostcommand)
         isgenespring = 0;
     if (opencommand)
         ShowAlgoEndBox(0);
-    if ((opencommand || command == 4430) && IsRunning()) {
-        ShowMessage(command == 4430 ? kRunningChoose : kRunningOpen, nullptr);
+    if ((opencommand || hostcommand) && IsRunning()) {
+        ShowMessage(hostcommand ? kRunningChoose : kRunningOpen, nullptr);
         return;
     }
     switch (command) {
-    case 1: ShowBHAboutBox(1); return;
-    case 2: ShowHelpPage("index.htm"); return;
-    case 3: {
+    case kCmdAbout: ShowBHAboutBox(1); return;
+    case kCmdHelp: ShowHelpPage("index.htm"); return;
+    case kCmdOpen: {
         std::string path;
         // Raised for as long as the dialog is open and lowered before the result is used, so a
         // cancel leaves the count balanced too.
@@ -547,41 +589,41 @@
             StartAndOpen(path.c_str(), 1, kDefaultCommandLine);
         return;
     }
-    case 10: Quit(); return;
-    case 27:
-    case 1102:
+    case kCmdQuit: Quit(); return;
+    case kCmdRunPreferences:
+    case kCmdRunPreferencesAlt:
         ShowRunPreferences();
         if (mainwindow) {
             mainwindow->show();
             mainwindow->select();
         }
         return;
-    case 1100:
+    case kCmdToggleMainGraph:
         if (SecWinBase* w = SecWindow(0))
             w->WSetVisible(w->IsWinVisible() ? 0 : 1);
         return;
-    case 1101:
+    case kCmdShowAllGraphs:
         AppendTextF(loglevel::note, "Show all graph on off \r");
         for (int i = 0; i < 10; ++i)
             if (SecWinBase* w = SecWindow(i))
                 w->WSetVisible(1);
         return;
-    case 1103:
+    case kCmdHideOtherGraphs:
         // Starts at 1: window 0, the main graph, stays as it is.
         for (int i = 1; i < 10; ++i)
             if (SecWinBase* w = SecWindow(i))
                 w->WSetVisible(0);
         return;
-    case 1110:
+    case kCmdShowMainWindow:
         if (mainwindow) {
             mainwindow->show();
             mainwindow->select();
         }
         return;
-    case 1200:
-    case 4220: RunGGA(); return;
-    case 1201:
-    case 4221:
+    case kCmdToolStart:
+    case kCmdStart: RunGGA(); return;
+    case kCmdToolStop:
+    case kCmdStop:
         if (runstate == RunState::Viewing) {
             // Stop leaves the population view for the best solution ever found.
             if (SecWinBase* w = SecWindow(0))
@@ -592,23 +634,23 @@
             AbortGGA();
         }
         return;
-    case 1230:
+    case kCmdMagnifier:
         magnifiershown = magnifiershown ? 0 : 1;
         ShowMagnifier(magnifiershown != 0);
         return;
-    case 4430:
+    case kCmdLoadHostFile:
         if (ExtDataGGA() == 0)
             StartAndOpenGGA(hostdatapath.c_str(), 1);
         return;
-    case 4431:
-    case 4432: SaveSolution(command == 4432); return;
-    case 4480:
+    case kCmdSaveAs:
+    case kCmdSaveDirect: SaveSolution(command == kCmdSaveDirect); return;
+    case kCmdOpenClipboard:
         SetParameters(kDefaultCommandLine);
         StartAndOpenGGAFromClipboard();
         return;
-    case 4481:
-    case 4482: {
-        const char* chosen = command == 4481 ? ImportData() : LaunchProjectExplorer();
+    case kCmdImportData:
+    case kCmdProjectExplorer: {
+        const char* chosen = command == kCmdImportData ? ImportData() : LaunchProjectExplorer();
         if (chosen && *chosen) {
             // Copied first, so the path no longer depends on the buffer behind the returned
             // pointer when SetParameters and the opening run.
@@ -618,14 +660,14 @@
         }
         return;
     }
-    case 5760:
+    case kCmdConvertFormat:
         // The format converter is a program of another system: there is none to start here.
         AppendTextF(loglevel::error, "The format converter is not available on this computer\n");
         return;
-    case 5761: engine->runtool(0); return;
-    case 5762: InstallGeneSpringWrappers(); return;
-    case 5763: ShowPreferencesBoxII(); return;
-    case 6400: {
+    case kCmdRunHostTool: engine->runtool(0); return;
+    case kCmdInstallWrappers: InstallGeneSpringWrappers(); return;
+    case kCmdInternetPreferences: ShowPreferencesBoxII(); return;
+    case kCmdAddOns: {
         LaunchAddOns();
         int type = -1;
         std::string text;
@@ -635,23 +677,19 @@
     }
     default: break;
     }
-    if (command >= 1111 && command <= 1120) {
-        if (SecWinBase* w = SecWindow(int(command - 1111)))
+    if (const int n = kGraphCommands.entryof(command); n >= 0) {
+        if (SecWinBase* w = SecWindow(n))
             w->WSetVisible(1);
-        return;
-    }
-    if (command >= 1500 && command <= 1516) {
+    } else if (const int option = kPopupCommands.entryof(command); option >= 0) {
         // An engine item of a graph window's context menu, at the click it was opened for.
         const GrPopupState& popup = grpopupstate();
-        // Commands 1500 to 1516 become options 0 to 16; the pane of the click is also the window
-        // repainted afterwards.
-        engine->popupoption(popup.lastpopx, popup.lastpopy, popup.poplastpane, int(command - 1500));
+        // The pane of the click is also the window repainted afterwards.
+        engine->popupoption(popup.lastpopx, popup.lastpopy, popup.poplastpane, option);
         if (SecWinBase* w = SecWindow(popup.poplastpane))
             w->WRepaint();
-        return;
-    }
-    if (command >= 4401 && command <= 4408)
-        OpenRecent(size_t(command - 4401));
+    } else if (const int k = kRecentCommands.entryof(command); k >= 0) {
+        OpenRecent(size_t(k));
+    }
 }
 
 // The solution saved for the host program: to its own file (direct), or to
@@ -695,26 +733,26 @@
 }
 
 // Button messages become commands where a menu item does the same, so both pass the same checks in
-// obeyCommand: 1001 becomes 1200, which calls RunGGA just as 4220 does.
+// obeyCommand: message 1001 becomes kCmdToolStart, which calls RunGGA just as kCmdStart does.
 void CVorstTextWin::listenToMessage(long message, long value)
 {
     switch (message) {
-    case 1000: obeyCommand(3); break;
-    case 1001: obeyCommand(1200); break;
-    case 1002: obeyCommand(1201); break;
+    case 1000: obeyCommand(kCmdOpen); break;
+    case 1001: obeyCommand(kCmdToolStart); break;
+    case 1002: obeyCommand(kCmdToolStop); break;
     case 1003:
         // In this state obeyCommand takes Stop as leaving the population view, not as aborting.
         SetState(RunState::Viewing);
         engine->showpop();
         break;
-    case 1004: obeyCommand(10); break;
-    case 1005: obeyCommand(4430); break;
-    case 1006: obeyCommand(4431); break;
+    case 1004: obeyCommand(kCmdQuit); break;
+    case 1005: obeyCommand(kCmdLoadHostFile); break;
+    case 1006: obeyCommand(kCmdSaveAs); break;
     case 1007:
         if (SecWinBase* w = SecWindow(infowindowindex))
             w->WSetVisible(1);
         break;
-    case 1008: obeyCommand(4482); break;
+    case 1008: obeyCommand(kCmdProjectExplorer); break;
     case 2000: ShowBHAboutBox(0); break;
     case 2203: ShowAlgoEndBox(0); break;
     case 2204: ShowHelpPage("Interface/AlgoStop.htm"); break;
